A poller relies on the change stamp of `ChatDatabase` to decide whether to look for new messages, and it has to know when no stamp can be given. The tests compare two stamps after a write, and that comparison also passes if one of them is absent. Please have the tests pin down when the stamp is absent: without a database file, and while a snapshot is read. They should also confirm that it is present for direct reads.

`changeStamp()` returns an optional pair, and its declaration gives absence a meaning: the stamp is missing in snapshot mode, because the copy changes only when it is taken again, and when the database cannot be read. A poller that treated absence as "unchanged" would miss messages, so this half of the contract matters as much as the moving value. The present check covers only the moving half. It takes `before`, writes the message "third", and expects the next stamp to differ.

That comparison is weaker than it looks, because both sides are optionals. Suppose `before` is absent and the later stamp is the pair (1, 5). `EXPECT_NE` passes, although the direct connection gave no stamp at first. It also passes with (1, 5) followed by an absent stamp. With the new assertions, the first case stops at `before.has_value()` and the second at `after.has_value()`. A sequence such as (1, 5) then (1, 6) passes in both forms, so correct behaviour is judged as before. I keep the inequality and do not compare exact numbers, since the declaration promises only that the stamp changes.

For snapshot mode I add a separate test beside this one, since the existing test is about leaving that mode. It queries first and asserts that the snapshot folder exists, so the absent stamp is known to come from a database that is reading a copy and not from one that has not connected yet. It then writes a second message and refreshes. The stamp has to stay absent at each step, including after the refresh, where an implementation could be tempted to report the new connection. The final query returns the id of the second message, which proves that the refresh really took a new copy.

The missing file needs its own case, because there the reason for absence is a failure and not a mode. I remove the file before the database object is used and expect `std::nullopt`, not an exception. The same object should recover once the file exists, so the test reopens the writer, which creates the tables again, and adds one message. The query for the latest id comes before the second stamp, so if reconnecting fails, the test stops with that query's error and not with a bare missing stamp. In a fresh database the first message has id 1, so that is the value I expect.

I leave out the case where a failed direct open falls back to a copy. The declaration speaks of snapshot mode, and whether the fallback counts as that mode for the stamp still has to be checked, so a test there would rest on a guess. Everything needed is already available through the fixture, `test::must` and the public interface, so no production code or support code has to change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(failureOf(db->handles()), missing);
     EXPECT_EQ(failureOf(db->attachmentFile(1)), missing);
     EXPECT_EQ(db->screeningSupport(), (ScreeningSupport{false, false, false}));
+}
+
+// An absent stamp tells a poll that it cannot rely on stamps. The same object gives one as soon as
+// there is a file to read.
+TEST(ChatDatabaseConnect, WithoutAFileThereIsNoChangeStampUntilOneAppears) {
+    MessagesFixture fx;
+    fx.closeWriter();
+    fs::remove(fx.databasePath());
+    auto db = fx.openDatabase();
+    EXPECT_EQ(db->changeStamp(), std::nullopt);
+    // The writer creates the file and its tables again.
+    fx.reopenWriter();
+    fx.addText(fx.addChat("c"), "first", 1700000000);
+    EXPECT_EQ(test::must(db->latestMessageId()), 1);
+    EXPECT_TRUE(db->changeStamp().has_value());
 }
 
 // Only the access failure has a code and a status of its own; the other three become
@@ -273,9 +288,28 @@
     EXPECT_EQ(test::must(db->latestMessageId()), second);
     EXPECT_FALSE(fs::exists(snapshot()));
     // The watcher looks when the stamp moves: it must move with writes to the live file.
+    // An absent stamp differs from every present one, so both have to be there for the comparison
+    // to mean anything.
     auto before = db->changeStamp();
+    ASSERT_TRUE(before.has_value());
     fx.addText(chat, "third", 1700000200);
-    EXPECT_NE(db->changeStamp(), before);
+    auto after = db->changeStamp();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+}
+
+// A copy stays the same while the live file moves on, so a stamp taken from it would tell a poll
+// that nothing is new. Neither a write nor a refresh makes one appear.
+TEST_F(SnapshotTest, GivesNoChangeStampWhileACopyIsRead) {
+    auto db = fx.openDatabase();
+    EXPECT_EQ(test::must(db->latestMessageId()), 1);
+    ASSERT_TRUE(fs::exists(snapshot()));
+    EXPECT_EQ(db->changeStamp(), std::nullopt);
+    int64_t second = fx.addText(chat, "second", 1700000100);
+    EXPECT_EQ(db->changeStamp(), std::nullopt);
+    ASSERT_TRUE(db->refreshSnapshot().ok());
+    EXPECT_EQ(db->changeStamp(), std::nullopt);
+    EXPECT_EQ(test::must(db->latestMessageId()), second);
 }
 
 // The query comes first because the folder must exist for its removal to mean anything.
